`find_child` gives no control over which of several same-named siblings a path goes through. It takes the first one that leads to a match, so in a list of "Row" objects that each have a "Label", only the first row's label can be reached by path.

Let a step carry a zero-based position in square brackets, so that "Row[1]/Label" goes through the second child named "Row", in sibling order. A position past the last such child should find nothing. Every path that finds an object today must still find the same one, including names that contain brackets themselves.

`find_child` splits its path at the first slash into `head` and `rest`, and goes through `children_` in order. It skips children whose `name_` differs from `head`, returns the child if `rest` is empty, and otherwise recurses. The loop goes on to the next child of that name only when the recursion fails. The comment above the function says that siblings may share a name, but the path has no way to say which of them is meant.

Suppose an object has the children "Row", "Header" and "Row", in that order, and both rows have a child "Label". The path "Row/Label" gives the label of the first row, and the loop never gets to the second row because the first one already succeeded. The path "Row[1]/Label" gives `nullptr` today, because `head` is the whole text "Row[1]" and no child has that name. A caller who wants the second label has to loop over the children and compare names by hand.

I want a step to accept a position after the name. With the same tree, "Row[1]/Label" then splits into the name "Row", the position 1 and the rest "Label". The search passes the first "Row", ignores "Header" because its name differs, and continues in the second "Row". "Row[0]/Label" gives the first label, and "Row[2]/Label" gives `nullptr` because there is no third row. I count only children of the given name, not all children, so that a header or a separator between the rows does not shift the numbers.

The position starts at zero because `sibling_index` and `set_sibling_index` already count from zero in this class. A separate function that takes a name and an index would also need a declaration in the class, and it would cover only one level. The path form works at any depth, so "Panel[1]/Row[3]/Label" needs no additional code at the call site.

The main risk is compatibility. Nothing stops an object from being named "Row[1]", and today a path with that text finds it. The plain meaning therefore has to win. It is tempting to try the exact name and then the position at each step of one recursive search, but that is not enough. Take two children named "A", where the first has two children named "B" and the second has one child literally named "B[1]". Today "A/B[1]" finds the literal child under the second "A". A single search that falls back at each step would stop under the first "A" and return its second "B".

I therefore search the whole tree by exact names first, and only if that fails do I search again with positions allowed. The first search follows the same rules as the present loop, so any path that finds something now finds the same object afterwards. Only a path that gives `nullptr` today can give a different answer, and only if it contains an opening bracket. The calls I know of in the program use plain names such as "Caption", "LeftLeg" and "ZoneSign", so they are settled by the first search.

In the second search, each step still tries the exact name before it reads the position. This matters for mixed paths. If a child is literally named "Row[1]" and has several children named "Cell", then "Row[1]/Cell[2]" should go through that literal child and take its third "Cell". The first search fails on that path unless a child is literally named "Cell[2]", and the second search then resolves it correctly.

The text between the brackets has to be a plain decimal number that fills them completely. `std::from_chars` into a `std::size_t` suits this, since it skips no whitespace, accepts no sign for an unsigned type and reports overflow. "Row[]", "Row[x]", "Row[-1]" and "Row[1 ]" therefore have no position and remain ordinary names, which simply do not match if no child is called that. I use the last opening bracket in the step, so a name that contains brackets can still take a position: "Slot[a][1]" means the second child named "Slot[a]".

A step with a position commits to one child. If the second "Row" has no "Label", "Row[1]/Label" gives `nullptr` and does not try a third row, since the caller has said which one is meant. Plain steps still go on to the next sibling of the same name. A trailing slash keeps its present effect too, because an empty rest still means that the current child is the answer.

The helpers can be free functions in an unnamed namespace, because `child_count`, `child` and `name` are public and give all that the search needs. The class declaration then stays as it is. A plain path that finds its target costs one search as before, and a failing path without a bracket stops after the first search. Only a failing path with a bracket pays for the second one.

Because a position follows sibling order, reordering changes what such a path means. `set_sibling_index` moves an object within its list, so moving the first "Row" behind the second swaps "Row[0]" and "Row[1]". That is the natural reading of a position, but it deserves a comment at that function. Activity and a pending destruction have no influence on the count, just as the present loop ignores them, so an inactive row still holds its number.

A test should build the tree with two rows and a header, and check positions 0, 1 and 2 both with and without "/Label". It should check that "Row/Label" still gives the first label, and that a child literally named "Row[1]" is preferred over the second "Row". The two "A" parents deserve their own case, because that one fails if the two searches are ever merged into one. Malformed positions such as "Row[]" and "Row[-1]" should give `nullptr`, and a reorder through `set_sibling_index` should change which row "Row[0]" finds.

@@ -5,6 +5,8 @@
  * Ownership moves between a parent's children_ and the scene's roots_, and the place in that list
  * is the sibling order. Callbacks can re-enter this code, which shapes the loops and the order of
  * writes.
+ * find_child follows a path of names, in which a step may also carry a position, as in "Row[1]",
+ * to choose among siblings that share a name.
  */
 #include "platform/game_object.hpp"
 
@@ -12,8 +14,65 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace pc {
+
+namespace {
+
+// The first step of a find_child path. For "Row[2]/Label" head is "Row[2]", rest is "Label", name
+// is "Row" and position is 2. Without a well-formed position only head and rest are set.
+struct PathStep {
+    std::string_view head;
+    std::string_view rest;
+    std::string_view name;
+    std::optional<std::size_t> position;
+};
+
+PathStep split_path(std::string_view path) {
+    PathStep step;
+    step.head = path.substr(0, path.find('/'));
+    if (step.head.size() < path.size()) step.rest = path.substr(step.head.size() + 1);
+    std::size_t open = step.head.rfind('[');
+    if (open == std::string_view::npos || step.head.back() != ']') return step;
+    const char* first = step.head.data() + open + 1;
+    const char* last = step.head.data() + step.head.size() - 1;
+    std::size_t position = 0;
+    auto [end, error] = std::from_chars(first, last, position);
+    // The number has to fill the brackets; "Row[]" and "Row[-1]" are just names.
+    if (error != std::errc{} || end != last) return step;
+    step.name = step.head.substr(0, open);
+    step.position = position;
+    return step;
+}
+
+// Siblings may share a name, so when one "Panel" has no "Label" the search goes on to the next. A
+// position is looked at only if use_positions is set and the step as written leads nowhere.
+GameObject* walk_path(const GameObject& from, std::string_view path, bool use_positions) {
+    PathStep step = split_path(path);
+    for (std::size_t i = 0; i < from.child_count(); ++i) {
+        GameObject* ch = from.child(i);
+        if (ch->name() != step.head) continue;
+        if (step.rest.empty()) return ch;
+        if (GameObject* g = walk_path(*ch, step.rest, use_positions)) return g;
+    }
+    if (!use_positions || !step.position) return nullptr;
+    std::size_t to_skip = *step.position;
+    for (std::size_t i = 0; i < from.child_count(); ++i) {
+        GameObject* ch = from.child(i);
+        if (ch->name() != step.name) continue;
+        if (to_skip > 0) {
+            --to_skip;
+            continue;
+        }
+        return step.rest.empty() ? ch : walk_path(*ch, step.rest, use_positions);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene& scene, std::string name)
     : engine_(&engine), scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -129,17 +188,13 @@
     return out;
 }
 
-// For "Panel/Label" head is "Panel" and rest is "Label". Siblings may share a name, so when one
-// "Panel" has no "Label" the search goes on to the next.
+// "Row[1]/Label" goes through the second child named "Row", counted from zero in sibling order.
+// The whole path is tried as plain names first, so an object really called "Row[1]" is preferred
+// wherever in the tree it lies.
 GameObject* GameObject::find_child(std::string_view path) const {
-    std::string_view head = path.substr(0, path.find('/'));
-    std::string_view rest = head.size() < path.size() ? path.substr(head.size() + 1) : std::string_view{};
-    for (auto& ch : children_) {
-        if (ch->name_ != head) continue;
-        if (rest.empty()) return ch.get();
-        if (GameObject* g = ch->find_child(rest)) return g;
-    }
-    return nullptr;
+    if (GameObject* g = walk_path(*this, path, false)) return g;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return walk_path(*this, path, true);
 }
 
 int GameObject::sibling_index() const {
@@ -149,6 +204,8 @@
     return -1;
 }
 
+// Among siblings of one name this also changes which of them a position in a find_child path
+// picks.
 void GameObject::set_sibling_index(int index) {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
     int from = sibling_index();
